The zone read-path tests say a great deal about sound blocks and too little about damaged ones. The run test tries a cut only one byte short of a block's end, and the blocks the tests build never hold attacking ATVs. A block cut at any byte, or closed by a wrong end byte, should be shown to be refused from memory, from a file and when a zone is made from it. A zone that already holds everything must stand as it was after a refused load. A half-applied load would silently corrupt the player's game.

The comment at the top of these tests promises that a zone's block reads alike in three situations: decoded in place when enough bytes follow, copied out first at the very end of a memory source, and read from a file. It says nothing about a block that is damaged. That is the half of the contract where several read paths can most easily drift apart, because each of them has to notice missing bytes in its own way.

The run test shows the gap most plainly. For k of 0, 3 and kZones - 1 it builds a span of ends[k] - 1 bytes and expects the run to refuse it. That cut takes away the last byte of the k-th block, along with any blocks after it, and nothing else. A cut inside the fixed fields, inside a list's count or between two list entries is not tried there, although those cuts stop the reader at quite different places.

CGZone::Load is documented to leave the zone as it was unless the result is kOk. That matters most for a zone that has something to lose: facilities, a construction block, a zone word and filled lists. The test that reads over a full zone already builds such a zone, but it does so inline and then loads a sound block. I want the same zone under damaged blocks, so the setup moves into a helper named Fill, with the same calls and values in the same order, and the existing test calls it.

The check itself goes into one fixture helper, ExpectRefused. It takes the damaged bytes, the version and a filled zone, then loads the bytes over that zone from memory and from a file. It also asks CGZone::MakeFromBlock to build a zone from them. The alternative is to repeat these steps in each test, but then the next kind of damage could easily be tried on two ways and forgotten on the third. With one helper, a new kind of damage only has to supply its bytes.

Comparing only the saved bytes of the zone is not enough. The existing comment on the full zone says that the construction block has bytes the file does not keep, so Saved cannot notice if a refused load clears them. Fill sets all kAtvConstructionBlockSize bytes to 0x77, and the helper therefore looks at each of them directly after each load, as well as at whether the block is still present. The saved form covers the fields and lists that are written out.

The cut test walks over the lengths from 0 up to, but not including, block.size(), for each block that ForEachBlock supplies. Length 0 is a useful edge: an empty span in memory and an empty file must both be refused. The last length is the block without its end byte. Suppose a block is 50 bytes long: the test makes 50 damaged inputs of 0 to 49 bytes, and each one goes through all three ways.

For cuts I expect only that the status is not kOk. LoadStatus has kTruncated for a block that ends before its last field, and that is probably what comes back each time. However, the run test deliberately uses EXPECT_NE for its own cut, and the list loaders may have their own view of a count that the remaining bytes cannot satisfy. The promise that matters to a caller is the refusal and the untouched zone, so I don't pin the exact reason here.

A wrong end byte is different, because kBadEndByte names exactly that fault and the run test already expects it. ExpectRefused returns the status of the memory load and the status of MakeFromBlock, and the end-byte test compares both with kBadEndByte. The load from a file returns an int, so there the helper expects 0, the result that the FILE* operations give for anything but kOk.

The end-byte test runs once with no bytes after the block and once with 80 bytes of 0xA5 after it. The two cases can take different routes through the fixed fields, since the in-place decoding depends on how many bytes follow. In both cases the block's last byte becomes 0xE3 instead of kZoneEndByte, which is 0xE2. The fields before it are sound, so this is the latest point at which a load can still be refused, and a reader that stores its fields too early is caught here.

The blocks themselves need one more entry. Block gives a zone moves and an arriving entry when lists is set, but no attacking entry, so that list is empty in each block the tests build. Adding one ATV of kind 0 from zone 4 gives the third list something to read, and it lets cuts fall inside that entry too. The zone word's position, computed as 33 plus 4 with a construction block, does not depend on lists at all, so the lists must follow that word, and a longer third list does not move the bytes taken out for older versions.

In the run test I replace the single cut with each length that ends inside the k-th block. For k = 0 the present lines try only ends[0] - 1, while the new loop goes from 0 to ends[0] - 1. For k = 3 it goes from ends[2], where three blocks are whole and the fourth is missing entirely, to ends[3] - 1. The old cut is the last step of each loop, so nothing that is checked today is lost.

Each step of that loop first reads the whole run again and asserts kOk. Without this, the run would already be empty from the previous refusal, and a size of 0 would prove nothing about the current cut. With it, each cut has kZones zones to clear away, and each refusal is followed by a sound read, which is the other half of what the comment on that test claims. The checks after the loop stay as they are.

After the cuts of a single block, the test loads the whole block over the same zone and expects kOk. One zone takes all the damaged blocks in turn, so this shows that many refusals in a row leave it fit for a normal load. It also guards the test against a block that is refused for some reason unrelated to the cut, which would make the refusals meaningless.

The cost is modest. The file case writes and reads a small file for each cut of each block, which comes to many tiny files, but thinning them out would leave the file path less covered than the memory path, and that is the very imbalance I want to avoid. A failure is easy to place: the trace names the length of the cut, and the message says whether the memory or the file load changed the zone. No production code has to change, because these tests only hold the loaders to what they already promise.

@@ -1,7 +1,9 @@
 // A zone's fixed fields are decoded straight from a saved game's bytes when
 // enough of them follow, and copied out first otherwise (a block at the very
 // end, or a file): every version of the block, with and without the
-// ATV-construction block and the lists, must read alike all three ways.
+// ATV-construction block and the lists, must read alike all three ways. A
+// damaged block must be refused each way too, and the zone it was read over
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -34,6 +36,7 @@
     if (lists) {
       z.AddAtvMoves(1, 2, 4);
       z.AddArrivingAtvs(3, 2, 4, 0);
+      z.AddAttackingAtvs(0, 1, 4);
     }
     std::vector<std::uint8_t> b = Saved(z);
     const std::ptrdiff_t word = 33 + (construction && version >= 2 ? 4 : 0);
@@ -51,6 +54,49 @@
     *used = r.Pos();
     return {s, Saved(z)};
   }
+
+  // Gives a zone something of everything: facilities, the construction block
+  // with bytes the file does not keep, the zone word and the three lists.
+  static void Fill(CGZone& z) {
+    z.SetOwner(kOwner);
+    z.SetFacilities(FACILITY_MINING | FACILITY_ATV_CONSTRUCTION);
+    z.facilityOwner = 5;
+    for (int i = 0; i < kAtvConstructionBlockSize; ++i) z.atvConstruction[i] = 0x77;
+    z.zoneWord = 0xFEEDu;
+    z.AddAtvMoves(0, 3, 2);
+    z.AddArrivingAtvs(1, 1, 2, 0);
+    z.AddAttackingAtvs(2, 1, 2);
+  }
+
+  // Reads a damaged block from memory and from a file over `kept`, a zone
+  // Fill has filled, which must stand as it was after each, and makes a zone
+  // from it; all must refuse it. Gives the statuses of the load from memory
+  // and of the making.
+  std::tuple<LoadStatus, LoadStatus> ExpectRefused(std::span<const std::uint8_t> damaged, std::uint8_t version,
+                                                   CGZone& kept) {
+    const std::vector<std::uint8_t> before = Saved(kept);
+    const auto expectKept = [&](const char* way) {
+      EXPECT_EQ(Saved(kept), before) << way;
+      EXPECT_TRUE(kept.atvConstruction) << way;
+      for (int i = 0; i < kAtvConstructionBlockSize; ++i) EXPECT_EQ(kept.atvConstruction[i], 0x77) << way << " " << i;
+    };
+
+    BlockReader r(damaged);
+    const LoadStatus loaded = kept.Load(r, version);
+    EXPECT_NE(loaded, LoadStatus::kOk);
+    expectKept("memory");
+
+    const std::string bytes(damaged.begin(), damaged.end());
+    EXPECT_EQ(box.Loaded(bytes, [&](plat::FILE* fp) { return kept.Load(fp, version); }), 0);
+    expectKept("file");
+
+    alignas(CGZone) unsigned char room[sizeof(CGZone)];
+    BlockReader again(damaged);
+    const LoadStatus made = CGZone::MakeFromBlock(room, again, version);
+    EXPECT_NE(made, LoadStatus::kOk);
+    return {loaded, made};
+  }
+
   // Each zone block the file may hold: every version, with and without a
   // construction block and lists.
   template <class Check>
@@ -109,14 +155,7 @@
 
     for (const bool withBytesAfter : {false, true}) {
       CGZone full(3, 3);
-      full.SetOwner(kOwner);
-      full.SetFacilities(FACILITY_MINING | FACILITY_ATV_CONSTRUCTION);
-      full.facilityOwner = 5;
-      for (int i = 0; i < kAtvConstructionBlockSize; ++i) full.atvConstruction[i] = 0x77;
-      full.zoneWord = 0xFEEDu;
-      full.AddAtvMoves(0, 3, 2);
-      full.AddArrivingAtvs(1, 1, 2, 0);
-      full.AddAttackingAtvs(2, 1, 2);
+      Fill(full);
       BlockReader r(withBytesAfter ? std::span<const std::uint8_t>(followed) : std::span<const std::uint8_t>(block));
       ASSERT_EQ(full.Load(r, version), LoadStatus::kOk);
       EXPECT_EQ(Saved(full), std::get<1>(fresh));
@@ -139,10 +178,43 @@
   });
 }
 
+// A block cut short at any byte, from none of it to all but its end byte, is
+// refused every way it is read; the full zone it was read over keeps all it
+// held, and still takes the whole block afterwards.
+TEST_F(ZoneReadPaths, ABlockCutShortAtAnyByteIsRefusedAndTheZoneKept) {
+  ForEachBlock([&](const std::vector<std::uint8_t>& block, std::uint8_t version, bool) {
+    CGZone kept(3, 3);
+    Fill(kept);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << block.size() << " bytes");
+      ExpectRefused(std::span<const std::uint8_t>(block.data(), length), version, kept);
+    }
+    BlockReader r(block);
+    EXPECT_EQ(kept.Load(r, version), LoadStatus::kOk);
+  });
+}
+
+// A wrong end byte is refused as one, with and without bytes after the block,
+// though every field before it was sound.
+TEST_F(ZoneReadPaths, AWrongEndByteIsRefusedEveryWayAndTheZoneKept) {
+  ForEachBlock([&](const std::vector<std::uint8_t>& block, std::uint8_t version, bool) {
+    CGZone kept(3, 3);
+    Fill(kept);
+    for (const std::size_t after : {0u, 80u}) {
+      SCOPED_TRACE(testing::Message() << after << " bytes after the block");
+      std::vector<std::uint8_t> damaged = block;
+      damaged.back() = 0xE3;
+      damaged.insert(damaged.end(), after, 0xA5);
+      EXPECT_EQ(ExpectRefused(damaged, version, kept),
+                std::make_tuple(LoadStatus::kBadEndByte, LoadStatus::kBadEndByte));
+    }
+  });
+}
+
 // An asteroid's zones read as a run, each made from its block: the same zones
 // as made first and loaded one by one, in every version. A run whose k-th
-// block is damaged (a wrong end byte, or cut short) leaves no zones, and the
-// next run reads whole.
+// block is damaged (a wrong end byte, or cut short at any byte) leaves no
+// zones, and the next run reads whole.
 TEST_F(ZoneReadPaths, ARunOfZonesReadsAsZonesMadeAndLoadedAndADamagedOneLeavesNone) {
   for (std::uint8_t version = 1; version <= 4; ++version) {
     SCOPED_TRACE(testing::Message() << "version " << int{version});
@@ -177,9 +249,13 @@
       EXPECT_EQ(readRun(badEnd, run), LoadStatus::kBadEndByte) << k;
       EXPECT_EQ(run.size(), 0);
       EXPECT_EQ(run.get(0), nullptr);
-      const std::span<const std::uint8_t> cut(bytes.data(), ends[k] - 1);
-      EXPECT_NE(readRun(cut, run), LoadStatus::kOk) << k;
-      EXPECT_EQ(run.size(), 0);
+      for (std::size_t length = k == 0 ? 0 : ends[k - 1]; length < ends[k]; ++length) {
+        // Zones to leave none of, each time.
+        ASSERT_EQ(readRun(bytes, run), LoadStatus::kOk);
+        const std::span<const std::uint8_t> cut(bytes.data(), length);
+        EXPECT_NE(readRun(cut, run), LoadStatus::kOk) << k << " cut to " << length;
+        EXPECT_EQ(run.size(), 0) << k << " cut to " << length;
+      }
       ASSERT_EQ(readRun(bytes, run), LoadStatus::kOk);
       EXPECT_EQ(Saved(*run.get(kZones - 1)), expected[kZones - 1]);
     }
